When the database refuses a sweep, the pane asks before that sweep leaves the display. Answering No, or saving to a file, drops this protection at once, even if Perform Sweep or closing the program is then cancelled. The sweep is still shown, but it can now be replaced without a question, and Add To Database no longer proposes its chosen name and records.

Keep the protection until the sweep is stored or really goes. Once it is in a file, including through EXPORT, don't ask again, but keep its details for Add To Database. Starting a realtime run shouldn't ask, because it replaces no sweep.

The weakness is in when `mayReplaceShownSweep` forgets a sweep. It asks its question, handles Yes and Cancel, and then sets `p.unstored = false` before it returns true. At that moment nothing has happened to the sweep. The function has only established that the user would let it go, but it records this as if the sweep had already gone.

In `startOrStop` the difference matters, because `runPerformSweep` comes after the question and can be cancelled. Suppose an FRA sweep named "T1 HV" could not be stored, so `unstored` is true. The user presses SWEEP, answers No, and then cancels Perform Sweep. Under the present lines `unstored` is now false while "T1 HV" is still on display. The next press of SWEEP asks nothing, and a completed sweep then overwrites the only copy.

The same early clearing harms `addShownSweep`. That function puts the chosen name and records into the Edit Sweep proposal only while `p.unstored` is true. In the example, the user who cancels Perform Sweep and presses Add To Database gets a record without the name "T1 HV" and without the chosen records, although `unstoredRecord` still holds them. With the new lines the mark survives the cancel, so the proposal carries them and the next SWEEP asks again.

Closing the program has a two-pane version of the fault. `shownSweepsMayGo` asks the FRA pane first and then the LCR pane. If both hold refused sweeps and the user answers No for FRA and Cancel for LCR, the function returns false and the program stays open, but the FRA sweep has already lost its mark. A second attempt to close would ask about the LCR sweep alone.

So I separate asking from forgetting. `mayReplaceShownSweep` only asks, and the mark is cleared where the sweep really goes or is stored: when a finished sweep is taken over, when CLEAR empties the display, when Edit Sweep stores it, and when every pane has agreed to the program closing. A smaller fix would set the flag back after a cancelled Perform Sweep. That would leave the closing case broken, and it would need the same repair on every path where a started run hands nothing over.

Saving to a file needs a state of its own. Today Yes with a successful write clears the same boolean, so "no need to ask" and "the database has it" become one fact. They are different: a sweep in a file may go without a question, but it is still absent from the database, and its chosen details are still wanted for Add To Database. I therefore replace the boolean and the loose record with an optional `UnstoredSweep` that holds the record and an `inFile` flag. An empty optional means that there is no refused sweep on display, so a stale record can no longer sit beside a false flag.

I move the file chooser and the write into a helper, `saveUnstoredSweep`, which sets `inFile` only after `keepUnstoredSweep` succeeds. A cancelled chooser or a failed write still returns false and leaves the sweep on display, with the same error message as today. The question, its caption and the chooser's filters stay as they are, so a scripted prompter sees the same texts.

EXPORT in the impedance pane belongs here too. `exportSweepDialog` returns true when a file was written, and `importOrExport` currently ignores that result. A user who exports a refused LCR sweep and then presses CLEAR is asked whether to save a sweep that is already saved. Its dialog writes an impedance table, which is also the form in which an unstored LCR sweep is kept, so I treat a successful export as `inFile`. A cancelled export changes nothing.

Once the mark outlives the answer, the realtime start needs attention. At present `startOrStop` asks before any run. If that stayed, a user who answers No and starts a realtime run would be asked again at each later start, because no sweep ever replaces the marked one. A realtime reading goes to the readout through `showFraReading` or `showLcrReading`, which are separate from the calls that replace the sweep on display. I therefore compute `sweep` earlier and ask only when it is true. Even if the results window treated its picture differently, the pane's record would still hold the refused sweep for the file.

The take-over is the place where the old sweep is really replaced. I clear the mark at the top of `storeIfChosen`, before its early return, because that return covers a new sweep that is not to be saved or did not come in whole. If the clearing came after it, the mark of the old sweep would stay attached to a different sweep on display, and Add To Database would propose the wrong name. If the new sweep is itself refused, a fresh `UnstoredSweep` is then created with `inFile` false.

A sweep that is started and then aborted needs no extra code. According to the handover rules nothing is handed over in that case, so `storeIfChosen` should not run and the earlier sweep keeps both its place and its mark. The same holds when the worker cannot be started.

For closing, I ask all panes first and clear the marks in a second pass, only when none has refused. I clear them rather than leave them because `shownSweepsMayGo` clears them today when it returns true, and a second close request should not repeat questions already answered. A sweep saved to a file during an attempt that is then cancelled keeps `inFile`, so the next attempt does not ask about it.

The signature and meaning of `shownSweepsMayGo` are unchanged for the main window, which stays open when it returns false. What users notice is that the question comes back after a cancelled Perform Sweep or a cancelled close, that it no longer comes before a realtime run or after a successful EXPORT, and that the chosen details survive saving to a file.

A test should make the store fail, answer No, cancel Perform Sweep, and check that a second SWEEP asks again. Another should answer Yes with a writable path, cancel Perform Sweep, and check both that no further question comes and that Edit Sweep still opens with the chosen name. A third should mark both panes, answer No and then Cancel, and expect two questions at the next close. I would also pin down that a replaced sweep leaves no mark when the new one is not to be saved.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
                         IDC_LCR_CURSOR1, IDC_LCR_BACKGROUND, measure::kNotifyLcrSweepReady, measure::kNotifyLcrReading,
                         CMD_LCR_NEW_SWEEP, measure::kNotifyLcrRepaint};
 
+// A sweep the database would not take.
+struct UnstoredSweep {
+    db::SweepRecord record;  // with its name and records as chosen
+    bool inFile = false;     // a file holds it: it may go without a question
+};
+
 // A pane window's record.
 struct Pane {
     explicit Pane(const PaneKind& k) : kind(k), run(k.sweepKind) {}
@@ -67,10 +74,9 @@
     MeasurementRun run;
     // When the sweep on display was taken (or imported): what Add To Database proposes.
     std::string shownDate, shownTime;
-    // The sweep on display when the database would not take it, with its name and records as chosen:
-    // until it is stored or kept in a file, nothing replaces it without asking.
-    bool unstored = false;
-    db::SweepRecord unstoredRecord;
+    // The sweep on display when the database would not take it: from then until it is stored or has
+    // left the display. Unless a file holds it, nothing replaces it without asking.
+    std::optional<UnstoredSweep> unstored;
 };
 
 Pane& paneOf(HWND pane) { return *windowRecord<Pane>(pane); }
@@ -176,34 +182,40 @@
     run.replayPath = platform::prompter().openFile(choice, paths) ? paths.front() : std::string();
 }
 
-// Before the sweep on display goes (a new sweep, CLEAR, the program closing): one the database did
-// not take is offered to be kept in a file first. False when the user keeps it on display.
+// Keeps the sweep in a file of the user's choice. False when the user cancels or the file cannot be
+// written, which is shown.
+bool saveUnstoredSweep(UnstoredSweep& sweep) {
+    const bool lcr = sweep.record.dataType == db::kDataLcr;
+    platform::FileChoice choice;
+    choice.title = "Save Sweep";
+    choice.filters = {lcr ? std::pair<std::string, std::string>{"CSV Files", "*.csv"}
+                          : std::pair<std::string, std::string>{"XML Files", "*.xml"}};
+    choice.defaultExtension = lcr ? "csv" : "xml";
+    choice.overwritePrompt = true;
+    std::string documents;
+    platform::localAppDataFolder(platform::kFolderDocuments, documents);
+    std::string path = interchange::unstoredSweepPath(sweep.record, documents);
+    if (!platform::prompter().saveFile(choice, path)) return false;
+    if (!interchange::keepUnstoredSweep(sweep.record, path)) {
+        platform::showMessage("The sweep could not be written to " + path, "Unsaved Sweep", platform::Icon::Error);
+        return false;
+    }
+    sweep.inFile = true;
+    return true;
+}
+
+// Before the sweep on display goes (a new sweep, CLEAR, the program closing): one that neither the
+// database nor a file holds is offered to be kept in a file first. False when the user keeps it on
+// display. This only asks: what the user began may still be cancelled, so the sweep stays marked as
+// unstored until it has really gone.
 bool mayReplaceShownSweep(HWND pane) {
-    Pane& p = paneOf(pane);
-    if (!p.unstored) return true;
+    std::optional<UnstoredSweep>& unstored = paneOf(pane).unstored;
+    if (!unstored || unstored->inFile) return true;
     const platform::Answer answer = platform::showMessage(
         "The sweep on display is not in the database. Save it to a file before it goes?", "Unsaved Sweep",
         platform::Icon::Warning, platform::Buttons::YesNoCancel);
     if (answer == platform::Answer::Cancel) return false;
-    if (answer == platform::Answer::Yes) {
-        const bool lcr = p.unstoredRecord.dataType == db::kDataLcr;
-        platform::FileChoice choice;
-        choice.title = "Save Sweep";
-        choice.filters = {lcr ? std::pair<std::string, std::string>{"CSV Files", "*.csv"}
-                              : std::pair<std::string, std::string>{"XML Files", "*.xml"}};
-        choice.defaultExtension = lcr ? "csv" : "xml";
-        choice.overwritePrompt = true;
-        std::string documents;
-        platform::localAppDataFolder(platform::kFolderDocuments, documents);
-        std::string path = interchange::unstoredSweepPath(p.unstoredRecord, documents);
-        if (!platform::prompter().saveFile(choice, path)) return false;
-        if (!interchange::keepUnstoredSweep(p.unstoredRecord, path)) {
-            platform::showMessage("The sweep could not be written to " + path, "Unsaved Sweep", platform::Icon::Error);
-            return false;
-        }
-    }
-    p.unstored = false;
-    return true;
+    return answer != platform::Answer::Yes || saveUnstoredSweep(*unstored);
 }
 
 void startOrStop(HWND pane) {
@@ -211,12 +223,13 @@
         stopRun(pane);
         return;
     }
-    if (!mayReplaceShownSweep(pane)) return;
-    Pane& p = paneOf(pane);
+    Pane& p = paneOf(pane);
+    const bool sweep = p.view != PaneView::Realtime;
+    // Realtime readings go to the readout and replace no sweep.
+    if (sweep && !mayReplaceShownSweep(pane)) return;
     HWND main = mainWindowOf(pane);
     measure::sweepRunning() = p.kind.runningValue;
     if (isFra(p) && app::isFakeSweep()) chooseReplayFile(p.run);
-    const bool sweep = p.view != PaneView::Realtime;
     if (sweep) {
         if (!runPerformSweep(main, p.kind.sweepKind, p.run.pending)) {
             measure::sweepRunning() = 0;
@@ -239,14 +252,15 @@
                           "Corvane", platform::Icon::Information);
 }
 
-// Stores the finished sweep when it came in whole and saving was chosen; the "Sweep Data" dialog
-// hears how that went.
+// Once the finished sweep is on display: the one before it has gone, and with it the mark that it was
+// unstored. Stores the finished sweep when it came in whole and saving was chosen; the "Sweep Data"
+// dialog hears when the database would not take it.
 template <typename Block, typename Store>
 void storeIfChosen(Pane& p, const Block& block, int count, Store store) {
+    p.unstored.reset();
     if (!p.run.pending.save || !measure::storedAsChosen(measure::sweepOutcome(p.run.flags(), block.stepCount))) return;
     if (store(p.run.pending, block, count, &p.run.sink) == db::kStored) return;
-    p.unstored = true;
-    p.unstoredRecord = p.run.pending.record;
+    p.unstored.emplace().record = p.run.pending.record;
     p.run.sink.notify(CMD_SWEEP_NOT_STORED, 0);
 }
 
@@ -326,12 +340,12 @@
 void addShownSweep(HWND pane, db::SweepRecord& r) {
     Pane& p = paneOf(pane);
     if (p.unstored) {
-        db::SweepRecord chosen = p.unstoredRecord;
+        db::SweepRecord chosen = p.unstored->record;
         chosen.fraPoints = r.fraPoints;
         chosen.lcrPoints = r.lcrPoints;
         r = chosen;
     }
-    if (editSweepDialog(mainWindowOf(pane), r, db::kAddChecked)) p.unstored = false;
+    if (editSweepDialog(mainWindowOf(pane), r, db::kAddChecked)) p.unstored.reset();
 }
 
 void addFraSweepToDatabase(HWND pane) {
@@ -357,7 +371,9 @@
 void importOrExport(HWND pane) {
     const std::vector<db::LcrPoint> shown = lcrSweepShown(resultsOf(pane));
     if (!shown.empty()) {
-        exportSweepDialog(mainWindowOf(pane), shown);
+        // An exported sweep is in a file: it may go without a question.
+        std::optional<UnstoredSweep>& unstored = paneOf(pane).unstored;
+        if (exportSweepDialog(mainWindowOf(pane), shown) && unstored) unstored->inFile = true;
         return;
     }
     std::vector<db::LcrPoint> points;
@@ -372,6 +388,7 @@
 void clearLcr(HWND pane) {
     if (!mayReplaceShownSweep(pane)) return;
     clearLcrSweep(resultsOf(pane));
+    paneOf(pane).unstored.reset();
     showLcrPoints(pane, 0, nullptr, 0);
     measure::sweepRunning() = 0;
     announceNewSweep(pane);
@@ -434,10 +451,13 @@
 PaneView paneView(HWND pane) { return paneOf(pane).view; }
 
 bool shownSweepsMayGo(HWND main) {
-    for (const char* pane : {kFraClass, kLcrClass}) {
-        HWND window = paneWindow(main, pane);
-        if (window && !mayReplaceShownSweep(window)) return false;
-    }
+    std::vector<HWND> panes;
+    for (const char* className : {kFraClass, kLcrClass})
+        if (HWND pane = paneWindow(main, className)) panes.push_back(pane);
+    for (HWND pane : panes)
+        if (!mayReplaceShownSweep(pane)) return false;
+    // Only when every pane agrees does the program close: until then each sweep stays marked.
+    for (HWND pane : panes) paneOf(pane).unstored.reset();
     return true;
 }
 
